The test of the cell phone caller who must give the PIN can pass without proving its point. It ignores whether sipp's call ever ended, so the checks that the mailbox stayed closed may read the log of a call still in progress. It also accepts a PIN prompt logged before the caller was recognised, and starts sipp even when no media port was found. The test should fail clearly in these three cases, because a false pass hides a mailbox that opens without the PIN.

The test starts sipp as the cell phone 0170123, calls `sipp_result()` and then looks at the daemon's log. Two lines must appear there, the recognition of the caller and the PIN prompt, and two mailbox prompts must be counted zero times. The return value of `sipp_result()` is dropped. That function returns -1 when sipp did not start or did not end in time, and a zero count proves little about a call that is still going on.

Suppose sipp hangs and `sipp_result()` returns -1, while the log already holds the recognition line and the PIN prompt. Under the present lines both `wait_log` calls succeed, both counts are 0 and the test passes, although `mb_main_menu.wav` could still be played a moment later. Under the new lines `ASSERT_GE(sipp_result(), 0)` fails on -1 and prints sipp's own output with the log. An exit code of 0 passes that check as before.

I do not demand exit code 0, although that would be stricter. The scenario may end with another code for reasons unrelated to the PIN, and that still has to be checked before anyone relies on it. What the zero counts need is that the call is over, and a non-negative code says that sipp has exited. If sipp exits early with an error, the call probably never gets as far as the PIN prompt, so the `wait_log` checks still catch it.

The second weakness is the order of the two log lines. Each is searched for on its own, so a log with the PIN prompt at offset 100 and the recognition at offset 900 passes today. In that log the mailbox asked for the PIN before the caller ID was matched to 202, which is not the case this test is about. Comparing the first position of each text makes 900 < 100 fail, while the expected order passes. If the recognition line is missing, its position is `npos`, so the comparison cannot pass by accident. If only the prompt is missing, the `wait_log` check before it has already failed the test.

The third weakness is the media port. `free_media_port()` returns 0 when it finds no free block, and the present lines hand that straight to sipp as `-mp 0`. Any failure that follows would look like a fault in the mailbox. Keeping the port in a variable and asserting that it is greater than 0 names the real cause before sipp starts.

Both log texts are now needed twice, once for the wait and once for the order, so I give them names next to the fixture to keep the two uses from drifting apart. Both waits report `failure_text()` alone, because it already ends with the log; today the prompt check prints the log twice and the recognition check leaves out sipp's errors. The opening comment should also say when the log is judged. The two zero counts stay as they are, and they are what the test has to pin down once the call is known to be over.

@@ -3,7 +3,9 @@
 // attendant 50 through the domain's gateway, which recognises the number and offers 202's menu; key 2
 // goes to 202's mailbox, where the leg counts as 202's own, and although
 // the domain's mb_enter_pin is "false" the mailbox asks for the PIN
-// ("$a/ex_enter_access_code.wav") instead of opening to the owner.
+// ("$a/ex_enter_access_code.wav") instead of opening to the owner. The log
+// is judged once sipp has ended, so that a mailbox opening late in the call
+// is seen too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +14,11 @@
 #include "tests/common/rtp_pcap.h"
 
 namespace mailbox_pin_daemon_test {
+
+// What the log says when the caller's number is recognised, and when the
+// mailbox asks for the PIN.
+const std::string recognised_line = "Received call from cell phone 0170123, extension 202@localhost";
+const std::string pin_prompt_line = "Play audio_en/ex_enter_access_code.wav";
 
 class mailbox_pin : public extension_call_daemon_test {
 protected:
@@ -35,12 +42,19 @@
 {
     std::string keys = folder() + "/keys.pcap";
     ASSERT_TRUE(write_rtp_keys_pcap(keys, "2", 1500, 4000));
+    int media_port = free_media_port();
+    ASSERT_GT(media_port, 0) << "no free ports for sipp's media";
     sipp = sipp_start("tests/rooms/scenarios/uac_cell_keys_at_attendant.xml", sipp_port, folder(), sip_port,
                       {"-key", "from", "0170123", "-key", "to", "50", "-key", "pcap", keys, "-d", "6000", "-mi",
-                       "127.0.0.1", "-mp", std::to_string(free_media_port())});
-    sipp_result();
-    EXPECT_TRUE(wait_log("Received call from cell phone 0170123, extension 202@localhost", 10)) << log_text();
-    EXPECT_TRUE(wait_log("Play audio_en/ex_enter_access_code.wav", 10)) << failure_text() << log_text();
+                       "127.0.0.1", "-mp", std::to_string(media_port)});
+    // While the call goes on, the mailbox could still open after the counts
+    // below.
+    ASSERT_GE(sipp_result(), 0) << "sipp did not start or end in time\n" << failure_text();
+    EXPECT_TRUE(wait_log(recognised_line, 10)) << failure_text();
+    EXPECT_TRUE(wait_log(pin_prompt_line, 10)) << failure_text();
+    // The PIN is asked of the caller already known as 202.
+    EXPECT_LT(log_text().find(recognised_line), log_text().find(pin_prompt_line))
+        << "the PIN was asked before the caller was recognised";
     EXPECT_EQ(count_in_log("audio_en/mb_main_menu.wav"), 0) << "not opened without the PIN";
     EXPECT_EQ(count_in_log("audio_en/mb_you_have.wav"), 0) << "not opened without the PIN";
 }
